The screen rows test looks at choices of a single line and at the inventory window before anything in it is selected. A tail cut by the next line of a longer choice would go unnoticed, and so would a selected item's name or count drawn too short. The test should include a choice of several lines and check each of its lines for being whole. It should also check the name and count of each item in the inventory list once that item is selected, with a screenshot kept for each. The existing checks and screenshot names stay.

The story page in this test has three choices, and each of them says LinesCount=1. The loop over the choice list takes the rectangle of the whole item, measures the ink height of the item's text and hands both on as one row. For a single line that is exactly right, because the row and the line are the same area. The page never asks the harder question, which is whether two lines of one choice keep clear of each other.

Adding a longer choice to the page is not enough by itself. With the present loop, a choice of three lines would be one tall area, and the edge check would look only at the top of its first line and the bottom of its last. A tail of the first line that the second line cuts off lies in the middle of that area, where no edge is examined. The height check would not help either, since three lines of ink together are far taller than any single line.

So the area has to be the line and not the item. The core already offers what I need: ChoiceLinesToDraw returns the lines of an item as they are drawn, with quotes removed and references substituted. I take one Text per returned line and give each an equal share of the item's rectangle. The choice list is documented as 16 units a line, with a larger pitch where the letters outgrow it, so every line of an item should have the same height.

At scale 1 with a pitch of 16 pixels, the new choice comes after three rows of one line, so its row starts at 48 and is 48 pixels tall. The present loop would give one area from 48 with height 48. The new code gives three areas with tops 48, 64 and 80, each 16 tall. A cut at pixel 64 is invisible in the first form and lies on an edge in the second.

I compute each boundary as the row height times the line number divided by the count, instead of multiplying a rounded line height. If a row were 49 pixels tall, the tops would be 0, 16 and 32 and the last line would get 17 pixels, so the shares always cover the row without a gap or an overlap. With an integer pitch the division is exact, and for a choice of one line the share is the whole row, so the three existing choices keep the area they have today.

The alternative is to split the item's own text at its line breaks. I prefer ChoiceLinesToDraw because the item's text is what the list stores, while the drawn lines are what the screenshot holds. The lines come back as bytes in the game's code page, so they go through the game's codec before Qt measures them. The font is still the one from ChoiceDrawingFont at the window's scale, exactly as the loop does it now.

The new choice has three lines so that its middle line has a neighbour on both sides. Its first line holds a capital and several tails, and the middle line begins with Й, whose mark stands above the capital height, and ends with tails. The last line has tails and an Й as well. These are the letters the existing comment on the page already names as the difficult ones, and here they meet at the boundary between two lines.

The page then has six lines in total. That is 96 units, while the choice list fills what the picture and the story text leave of a window 720 units high. With 337 units for the picture, 208 for the story text, 30 for the title bar and a frame of one unit, about 143 units remain. The rows should therefore fit without scrolling, even where the pitch is somewhat larger than 16.

If a choice ever came back with no lines, the new loop would add nothing and the choice would silently go unchecked. I therefore assert in the test body that the list of lines is not empty, and name the case and the choice in the message. The assertion belongs there because a fatal assertion cannot be used in a function that returns a value.

The inventory half has a similar gap. The label loop covers itemCaption, countCaption and descriptionCaption, which are fixed words of the window. The labels itemName and itemCount are not among them, although they are what the player reads about an item. Until something is selected they would show nothing about an item anyway, so adding them to that loop would check little of interest.

Instead I select each entry through the core's Select, which is the operation a click in the list leads to, and then look at the two labels. Both items written by the test are useful here: the first has a Cyrillic name with tails, and the second is "Jagged key". I also expect selectedEntry to be the entry I asked for, because otherwise the test could examine placeholder texts and still pass. The labels get the same kLabel treatment as the captions, since their box may be the natural size of the text.

The selection comes after the existing inventory screenshot is taken. Done earlier, it would put a highlighted row into the picture in which the list rows and buttons are checked, and that picture should stay comparable with what it is now. The main loop closes the inventory window before its next main screenshot and opens it again afterwards, and opening a hidden window rebuilds it, so the selection should not carry over into the next case.

That makes two more screenshots per case. For zoom-50 they are screen-zoom-50-item-1.png and screen-zoom-50-item-2.png, beside screen-zoom-50.png and screen-zoom-50-inventory.png, whose names do not change. Since grabbing, saving and checking now happen in three places, I move them into small helpers. The check itself keeps all its conditions: on the screen, no ink on the edges, and for a label only the height complaint counts. A failure message now begins with the screenshot's name, so it says which picture to open.

I keep all of this inside the one existing test and do not add a second one. CTest starts this test once per screen size, probably by some filter that I would have to check, and a new test name might simply never run there. The cost is a little more waiting: 200 milliseconds per selected item in each case, which the server needs to draw the labels before the grab.

@@ -2,7 +2,9 @@
 // this as ui.screen-rows.SCREEN on each screen size; elsewhere it is skipped): at 50 %,
 // 100 % and 200 % zoom, in full screen on 1920 by 1080 and fitted to 1024 by 600. Each
 // screenshot is kept under the build folder (tests/ui/artifacts), and in each every text
-// row and control is found whole: no glyph's ink touches its edge.
+// row and control is found whole: no glyph's ink touches its edge. A choice of several
+// lines is looked at line by line, and each item of the inventory is selected in turn, so
+// that its name and count are looked at too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -76,6 +78,51 @@
   return t;
 }
 
+Text LabelOf(QLabel* label) {
+  Text t = RowOf(label->text().toStdString(), label, label->rect(), label->text());
+  t.edges = Text::Edges::kLabel;
+  return t;
+}
+
+// The lines of a choice as they are drawn, each in its own equal share of the item's row: a
+// tail cut off by the line below lies inside the row, but on the edge of its line.
+std::vector<Text> ChoiceLinesOf(Game& game, ChoiceList* list, int index, double scale) {
+  const std::vector<std::string> lines = ChoiceLinesToDraw(game, index);
+  const int count = static_cast<int>(lines.size());
+  const ChoiceFont font = ChoiceDrawingFont(game);
+  const QFontMetrics metrics(GameFont(QString::fromStdString(font.name), font.size, scale));
+  const QRect row = list->visualItemRect(list->item(index));
+  std::vector<Text> texts;
+  for (const std::string& bytes : lines) {
+    const int n = static_cast<int>(texts.size());
+    const int top = row.height() * n / count;
+    const int bottom = row.height() * (n + 1) / count;
+    const QString text = QString::fromStdString(game.codec.ToUtf8(bytes));
+    Text line = RowOf("choice " + std::to_string(index + 1) + ", line " + std::to_string(n + 1), list->viewport(),
+                      QRect(row.left(), row.top() + top, row.width(), bottom - top), text);
+    line.inkHeight = metrics.tightBoundingRect(text).height();  // the list draws in the game's font
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// The screen as it stands, kept with the artifacts as screen-NAME.png.
+QImage TakeShot(const std::string& name) {
+  const std::filesystem::path artifacts = UI_ARTIFACTS;
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  shot.save(QString::fromStdString((artifacts / ("screen-" + name + ".png")).string()));
+  return shot;
+}
+
+void ExpectWhole(const QImage& shot, const std::vector<Text>& texts, const std::string& name) {
+  for (const Text& t : texts) {
+    EXPECT_TRUE(shot.rect().contains(t.onScreen)) << name << ": " << t.what << " is off the screen";
+    std::string cut = testing::CutText(shot, t.onScreen, t.inkHeight, t.edges == Text::Edges::kControl);
+    if (t.edges == Text::Edges::kLabel && cut.find(" tall") == std::string::npos) cut.clear();
+    EXPECT_EQ(cut, "") << name << ": " << t.what;
+  }
+}
+
 class ScreenRowsTest : public testing::MainWindowTest {};
 
 TEST_F(ScreenRowsTest, EveryTextRowIsWholeOnTheScreen) {
@@ -91,12 +138,15 @@
                "[Inventory]\nTotalItems=2\n"
                "[Item0]\nName=rope\nDisplayName=\xC2\xE5\xF0\xE5\xE2\xEA\xE0 \xE4\xEB\xFF \xF3\xE4\xEE\xF7\xEA\xE8\n"
                "Count=1\nEnabled=1\n[Item1]\nName=key\nDisplayName=Jagged key\nCount=1\nEnabled=1\n");
-  // Tails below the line (у, р, д, g, j, y) and capitals with marks above it (Й).
+  // Tails below the line (у, р, д, g, j, y) and capitals with marks above it (Й); the last
+  // choice has three lines, so that its middle one has a neighbour on both sides.
   Game& game = Make(
-      "[hall]\ntextsize=1\nLine0=Hall.\nActionsCount=3\n"
+      "[hall]\ntextsize=1\nLine0=Hall.\nActionsCount=4\n"
       "Action0.Script=a\nAction0.LinesCount=1\nAction0.Line0=Jagged quay, \xE4\xEE\xF0\xEE\xE3\xE0 \xE2\xED\xE8\xE7\n"
       "Action1.Script=b\nAction1.LinesCount=1\nAction1.Line0=\xC9\xEE\xE3\xE0 \xF3\xE4\xE0\xF0 \xF0\xF3\xEA\xE8 gypsy\n"
-      "Action2.Script=c\nAction2.LinesCount=1\nAction2.Line0=py\n");
+      "Action2.Script=c\nAction2.LinesCount=1\nAction2.Line0=py\n"
+      "Action3.Script=d\nAction3.LinesCount=3\nAction3.Line0=Jagged \xF3\xE4\xE0\xF0 gypsy\n"
+      "Action3.Line1=\xC9\xEE\xE3\xE0 \xF3 \xF0\xE5\xEA\xE8 jy\nAction3.Line2=py \xC9\xEE\xE3\xE0\n");
   MainWindowState& form = *game.mainWindow;
   form.caption = "Rows \xC9\xF3\xF0\xF2 gjy";
   form.left = form.top = 0;
@@ -107,8 +157,7 @@
   InventoryWindow inventory(game, window.get());
   QObject::connect(window.get(), &MainWindow::scaleChanged, &inventory, &InventoryWindow::SetScale);
   Show();
-  const std::filesystem::path artifacts = UI_ARTIFACTS;
-  std::filesystem::create_directories(artifacts);
+  std::filesystem::create_directories(UI_ARTIFACTS);
 
   for (const ScreenCase* c : cases) {
     window->SetZoom(c->zoom);
@@ -124,18 +173,13 @@
     main.push_back(ControlOf("Инвентарь", bar->inventoryItem, window->scale()));
     ChoiceList* list = window->choiceList;
     for (int k = 0; k < list->count(); ++k) {
-      const ChoiceFont font = ChoiceDrawingFont(game);
-      Text row = RowOf("choice " + std::to_string(k + 1), list->viewport(), list->visualItemRect(list->item(k)),
-                       list->item(k)->text());
-      row.inkHeight = QFontMetrics(GameFont(QString::fromStdString(font.name), font.size, window->scale()))
-                          .tightBoundingRect(list->item(k)->text())
-                          .height();
-      main.push_back(row);
+      const std::vector<Text> lines = ChoiceLinesOf(game, list, k, window->scale());
+      ASSERT_FALSE(lines.empty()) << c->name << ": choice " << k + 1 << " has no lines";
+      main.insert(main.end(), lines.begin(), lines.end());
     }
     game.inventoryWindow->Close(game);
     QTest::qWait(200);
-    const QImage mainShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    mainShot.save(QString::fromStdString((artifacts / (std::string("screen-") + c->name + ".png")).string()));
+    ExpectWhole(TakeShot(c->name), main, c->name);
 
     game.inventoryWindow->Open(game);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inventory)) << c->name;
@@ -146,24 +190,24 @@
       tools.push_back(RowOf("item " + std::to_string(k + 1), inventory.itemList->viewport(),
                             inventory.itemList->visualItemRect(inventory.itemList->item(k)),
                             inventory.itemList->item(k)->text()));
-    for (QLabel* label : {inventory.itemCaption, inventory.countCaption, inventory.descriptionCaption}) {
-      tools.push_back(RowOf(label->text().toStdString(), label, label->rect(), label->text()));
-      tools.back().edges = Text::Edges::kLabel;
-    }
+    for (QLabel* label : {inventory.itemCaption, inventory.countCaption, inventory.descriptionCaption})
+      tools.push_back(LabelOf(label));
     for (QPushButton* button : {inventory.useButton, inventory.wearButton, inventory.closeButton})
       tools.push_back(ControlOf(button->text().toStdString(), button, window->scale()));
     inventory.itemList->setFocus();  // no button's focus frame in the way
     QTest::qWait(100);
-    const QImage toolShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    toolShot.save(QString::fromStdString((artifacts / (std::string("screen-") + c->name + "-inventory.png")).string()));
-
-    for (const auto& [shot, texts] : {std::pair{&mainShot, &main}, std::pair{&toolShot, &tools}})
-      for (const Text& t : *texts) {
-        EXPECT_TRUE(shot->rect().contains(t.onScreen)) << c->name << ": " << t.what << " is off the screen";
-        std::string cut = testing::CutText(*shot, t.onScreen, t.inkHeight, t.edges == Text::Edges::kControl);
-        if (t.edges == Text::Edges::kLabel && cut.find(" tall") == std::string::npos) cut.clear();
-        EXPECT_EQ(cut, "") << c->name << ": " << t.what;
-      }
+    const std::string toolName = std::string(c->name) + "-inventory";
+    ExpectWhole(TakeShot(toolName), tools, toolName);
+
+    // The name and count of each item, which the labels show once it is selected.
+    for (int k = 0; k < inventory.itemList->count(); ++k) {
+      const std::string itemShot = std::string(c->name) + "-item-" + std::to_string(k + 1);
+      game.inventoryWindow->Select(game, k);
+      EXPECT_EQ(game.inventoryWindow->selectedEntry, k) << itemShot;
+      QTest::qWait(200);
+      const std::vector<Text> details = {LabelOf(inventory.itemName), LabelOf(inventory.itemCount)};
+      ExpectWhole(TakeShot(itemShot), details, itemShot);
+    }
     window->SetFullScreen(false);
   }
 }
